When the member text has two `# ` headings for the same class, the result holds two separate entries, and a lookup by name finds only one. Let a repeated heading add to the class already begun, so its text can be spread over several places.

Today `parse` calls `classes.push_back` for each line that starts with `# `, without checking whether the name has been used already. All later lines go to `classes.back()`. A class with two headings therefore becomes two `ClassText` objects with the same `name`, each holding part of the summary and members. `find_class_text` is a plain linear search, so it probably stops at the first of them. The class reference looks a class up by `class_info.name()`, so the second part would be missing there without any warning.

The heading branch is the right place for this, because the name is known there and the rest of the loop only needs to know which class it is filling. I add a helper that returns the class with a given name, or appends a new one, and `parse` keeps a pointer to the result. That pointer has to replace `classes.back()` in every branch, since a resumed class need not be the last one. Appending can reallocate the vector, but the pointer is set again at each heading, so it never goes stale. Merging duplicates in a second pass over the finished vector would also work, but it would have to move members and join summaries that the loop can put in place directly.

Take `# Window`, `A frame.`, an empty line, `open: Opens it.`, `# Label`, `Text.`, `# Window`, `Has a title.`, an empty line and `close: Closes it.` The present code gives three classes: `Window`, `Label` and `Window`. The new code gives two. `Window` comes first, with the summary `A frame. Has a title.` and the members `open` and `close`, and `Label` comes second. Source in which every heading has a different name gives the same result as before.

A test should pin down that order, the joined summary, and a repeated heading followed directly by an empty line, which leaves the summary unchanged. One case deserves care: if the first member line under a repeated heading begins with a space, it continues the last member of the earlier section. I accept that, because such a line is a continuation by the format's own rule.

@@ -1,7 +1,8 @@
 /*
  * Parses the member text built into kMemberTexts once, on first use, into classes that each hold a
  * summary and a list of member entries, and looks classes and members up in that list. parse walks
- * the source line by line with one flag of state: a "# " heading starts a class and its summary,
+ * the source line by line, keeping the current class and one flag: a "# " heading starts a class, or
+ * resumes the one that an earlier heading of the same name started, and opens its summary,
  * an empty line ends the summary, and each later line either continues the last member's text or
  * starts a new entry. The string_views in the result point into kMemberTexts, which lives for the
  * whole run, so they never dangle. find_class_text and ClassText::find are plain linear searches.
@@ -46,10 +47,22 @@
   text += trimmed(line);
 }
 
+// The class of that name if an earlier heading began it, else a new one at the end. The reference
+// holds until the next class is added.
+ClassText& class_named(std::vector<ClassText>& classes, std::string_view name) {
+  for (ClassText& one : classes) {
+    if (one.name == name) return one;
+  }
+  classes.push_back({name, {}, {}});
+  return classes.back();
+}
+
 /// A line `# Class` begins a class and what follows is about it, up to an empty line. Then a line
 /// `Names: Text` begins the text on members, and lines behind it that begin with blanks go on.
+/// A second `# Class` of the same name adds to the summary and the members of the first.
 std::vector<ClassText> parse(std::string_view source) {
   std::vector<ClassText> classes;
+  ClassText* current = nullptr;  // Set anew at each heading, so growth of classes does no harm.
   bool in_summary = false;
   for (size_t at = 0; at < source.size();) {
     // A last line without '\n' ends at the end of the source, because npos is clamped to size.
@@ -58,22 +71,22 @@
     at = end + 1;
     // Lines before the first heading are skipped by the classes.empty() branch below.
     if (line.starts_with("# ")) {
-      classes.push_back({trimmed(line.substr(2)), {}, {}});
+      current = &class_named(classes, trimmed(line.substr(2)));
       in_summary = true;
     } else if (line.empty()) {
       in_summary = false;
     } else if (classes.empty()) {
       continue;
     } else if (in_summary) {
-      append_line(classes.back().summary, line);
-    } else if (line.front() == ' ' && !classes.back().members.empty()) {
-      append_line(classes.back().members.back().text, line);
+      append_line(current->summary, line);
+    } else if (line.front() == ' ' && !current->members.empty()) {
+      append_line(current->members.back().text, line);
     } else {
       // A line without a colon is all names, and its entry keeps an empty text.
       const size_t colon = std::min(line.find(':'), line.size());
-      classes.back().members.push_back({names_in(line.substr(0, colon)), {}});
+      current->members.push_back({names_in(line.substr(0, colon)), {}});
       if (colon < line.size()) {
-        append_line(classes.back().members.back().text, line.substr(colon + 1));
+        append_line(current->members.back().text, line.substr(colon + 1));
       }
     }
   }
